Sound clips are always rendered as 44100 Hz stereo. When the audio device opens with another rate or channel count, each finished clip is wrapped as a WAV and converted by the mixer on the thread that calls poll(), which can hold up a frame when a music loop arrives.

Please have clips rendered in the device's own rate and channel count where possible, so that they play without that conversion. A mono device should get the mean of left and right. A surround device should get the stereo pair in front and silence elsewhere. Devices we cannot render for must still work as today.

After open() has opened the device, it asks the mixer for the real rate, format and channel count. It then sets quickLoad_ only when these are exactly kRate, AUDIO_S16SYS and 2. The worker does not look at the answer at all: it calls synthesizeClip(name, kRate) whatever the device turned out to be. A device that opens at 48000 Hz therefore never gets samples that it can use directly.

The cost of a mismatch falls in poll(). Its else branch builds a complete WAV with toWav(), hands it to LoadWAV_RW and then throws the PCM away. The mixer has to convert the rate and channel count inside that call. poll() is meant to run on the main thread once a frame, so this work delays the frame in which the clip arrives. For a short effect that is probably harmless, but a music loop takes a few MB and is the case that matters.

The worker thread exists to keep this kind of work off the main thread, and synthesizeClip already takes a sample rate. Its declared range is 8000 to 192000, and outside that range it returns empty samples. The information needed is already known before the thread starts, because QuerySpec runs earlier in open(). What is missing is only the link between the two.

I considered converting on the worker with an SDL audio converter instead. That would keep rendering at 44100 Hz and resample afterwards, so it would do more work for a result that is at best as good. Rendering at the target rate avoids the resampling step altogether. For a looping clip it also avoids whatever a resampler does at the two ends, where the loop has to join up.

Moving only the toWav() call to the worker would not help enough either. The conversion itself happens in LoadWAV_RW, and that mixer call belongs with the code that owns the chunks. done_ also carries PcmClip values, and a clip already in the device's layout fits that queue as it is. So the best place for the change is before the clip enters done_.

The choice of format goes into a small struct, ClipFormat, and a function, formatFor(). It accepts the device's values when the sample format is AUDIO_S16SYS, the rate lies from 8000 to 192000 inclusive, and there are 1 to 8 channels. Otherwise it returns the defaults: kRate, two channels and native set to false. quickLoad_ is then simply the native value, and its meaning stays the same: the device takes our samples as they are.

The rate limits are important. If I passed an out-of-range rate straight to synthesizeClip, every clip would come back empty and the game would lose its sound without a warning. With the fallback, such a device still gets 44100 Hz clips through the WAV path, as it does now. The same applies if QuerySpec fails and leaves freq, fmt and chans at 0, since a rate of 0 is below the lower limit.

Channel count needs its own step, because synthesizeClip has no parameter for it. fitChannels() takes a clip and returns it with the requested number of channels. For one channel it stores the mean of left and right, computed in int so that the sum of two 16-bit samples cannot overflow. For more than two it writes left and right into the first two positions and leaves the others at zero. In SDL's channel order the first two positions are the front pair for every layout from stereo upwards, so one rule covers them all.

The surround case is a choice that a listener may notice. Today the spread over the speakers is whatever SDL's conversion does, and that probably differs between SDL versions. Keeping the stereo image in front is predictable and adds nothing to the centre or the subwoofer that the clip does not contain. A mono source is handled as well, by using its one sample for both left and right, because PcmClip allows a channel count other than two.

Take a stereo clip one second long on a device that opens at 48000 Hz with two channels. At present the worker renders 88200 samples at 44100 Hz, quickLoad_ is false, and poll() goes through toWav() and LoadWAV_RW. With the new code formatFor() returns 48000, 2 and true, so the worker renders 96000 samples. fitChannels() returns them unchanged, and poll() passes 192000 bytes to QuickLoad_RAW without copying them.

On a 48000 Hz device with six channels, the same second becomes 48000 frames and 288000 samples. A frame with left 1000 and right 500 turns into 1000, 500, 0, 0, 0, 0. On a mono device that frame becomes the single sample 750. On the 44100 Hz stereo device that the present code handles best, formatFor() gives the same rate and channel count as before and fitChannels() returns early, so the samples passed to QuickLoad_RAW do not change.

Threading stays simple if the worker gets its own copy of the format. The lambda captures it by value next to this, so no new state is shared and neither mutex has to cover more. Both the synthesis and the channel step run before doneMutex_ is taken, which keeps the existing promise that the main thread does not wait for a clip to be made. The comment on the worker has to say this for both steps.

There is a price at high rates. A 192000 Hz device makes the worker render more than four times as many frames as at 44100 Hz, so clips become ready later there. The chunk in memory should not grow for that reason, since the mixer's converted copy probably has the same size already. I think later readiness on the worker is a better trade than a delay in poll(), and I see no need for a lower cap now.

A test should pin down that a 48000 Hz stereo device gets chunks through QuickLoad_RAW whose byte length matches 48000 frames per second. It should also cover the mono mean, the zeros behind the front pair, and the fallback for a rate just outside the limits, such as 7999 or 192001. The helpers sit in the anonymous namespace, so such a test has to work through the class with a device that opens in the chosen format. How the existing test setup could provide one still has to be checked. By ear, the simplest check is that pitch and length stay right on a 48000 Hz device, because a mismatch between the rendered and the actual rate would be audible at once.

@@ -5,6 +5,10 @@
  * stopWorker_, under the two mutexes; clips_, channelVoice_ and the waiting music have no lock and
  * belong to the thread that calls poll(). Music without a chunk waits in waitingMusic_, even while
  * the device is closed.
+ *
+ * The worker renders each clip in the rate and channel count that the device opened with, so that
+ * poll() can use the samples as they are. Only for a device that formatFor() cannot serve does it
+ * render 44100 Hz stereo, which the mixer then converts inside poll().
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -22,10 +26,55 @@
 constexpr int kChannels = 24;
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
 
+// The sample rates that art::synthesizeClip() accepts; outside them it returns no samples.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMaxSpeakers = 8;  // 7.1, the widest layout SDL has
+
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64 and 1.5 is clamped to 128. NaN and infinities give
 // 0, as they have no integer to round to.
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 128));
+}
+
+// What the worker renders. `native` says that the device takes such samples without conversion.
+struct ClipFormat {
+  int rate = kRate;
+  int channels = 2;
+  bool native = false;
+};
+
+// The device's own format when clips can be rendered in it, otherwise the default one, which the
+// mixer has to convert. Clips hold 16-bit samples, so any other sample format needs the mixer.
+ClipFormat formatFor(int freq, Uint16 fmt, int chans) {
+  const bool rateFits = freq >= kMinRate && freq <= kMaxRate;
+  const bool speakersFit = chans >= 1 && chans <= kMaxSpeakers;
+  if (fmt != AUDIO_S16SYS || !rateFits || !speakersFit) return {};
+  return {freq, chans, true};
+}
+
+// Gives a clip another channel count. One channel gets the mean of left and right. With more than
+// two, left and right go to the front pair, which comes first in every SDL layout, and the other
+// speakers stay silent.
+art::PcmClip fitChannels(art::PcmClip clip, int channels) {
+  if (clip.channels == channels || clip.samples.empty()) return clip;
+  const size_t from = static_cast<size_t>(clip.channels);
+  const size_t to = static_cast<size_t>(channels);
+  const size_t frames = clip.samples.size() / from;
+  std::vector<int16_t> fitted(frames * to, 0);
+  for (size_t f = 0; f < frames; ++f) {
+    const int left = clip.samples[f * from];
+    const int right = from > 1 ? clip.samples[f * from + 1] : left;
+    if (to == 1) {
+      fitted[f] = static_cast<int16_t>((left + right) / 2);
+    } else {
+      fitted[f * to] = static_cast<int16_t>(left);
+      fitted[f * to + 1] = static_cast<int16_t>(right);
+    }
+  }
+  clip.samples = std::move(fitted);
+  clip.channels = channels;
+  return clip;
 }
 }  // namespace
 
@@ -63,10 +112,11 @@
   }
   int freq = 0, chans = 0;
   Uint16 fmt = 0;
-  // The device may open with another rate or channel count than asked, and raw samples can be used
-  // only when all three values match.
+  // The device may open with another rate or channel count than asked. The clips follow it where
+  // they can; if the query fails, the zeros above select the default format.
   mix_.QuerySpec(&freq, &fmt, &chans);
-  quickLoad_ = freq == kRate && fmt == AUDIO_S16SYS && chans == 2;
+  const ClipFormat format = formatFor(freq, fmt, chans);
+  quickLoad_ = format.native;
   mix_.AllocateChannels(kChannels);
   mix_.ReserveChannels(1);
   channelVoice_.assign(kChannels, 0);
@@ -74,7 +124,8 @@
   // The effects are made at once (they are short); a music loop when it is first asked for.
   for (const std::string& n : art::clipNames())
     if (!art::isMusic(n)) want(n, false);
-  worker_ = std::thread([this] {
+  // The worker has its own copy of the format, so it shares nothing more than the queues.
+  worker_ = std::thread([this, format] {
     for (;;) {
       std::string name;
       {
@@ -84,9 +135,9 @@
         name = jobs_.front();
         jobs_.pop_front();
       }
-      // Synthesis runs with neither mutex held, so the main thread does not wait for a clip to be
-      // made.
-      art::PcmClip pcm = art::synthesizeClip(name, kRate);
+      // Synthesis and the change of channel count run with neither mutex held, so the main thread
+      // does not wait for a clip to be made.
+      art::PcmClip pcm = fitChannels(art::synthesizeClip(name, format.rate), format.channels);
       std::lock_guard lock(doneMutex_);
       done_.emplace_back(name, std::move(pcm));
     }
@@ -141,11 +192,12 @@
     // not queue it again.
     if (c.pcm.samples.empty()) continue;
     if (quickLoad_) {
-      // The chunk points into c.pcm without a copy, so those samples must stay untouched while the
-      // chunk exists.
+      // The worker rendered these samples in the device's format. The chunk points into c.pcm
+      // without a copy, so they must stay untouched while the chunk exists.
       c.chunk = mix_.QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.samples.data()),
                                    static_cast<Uint32>(c.pcm.samples.size() * sizeof(int16_t)));
     } else {
+      // No clip can be rendered in this device's format, so the mixer converts it from a WAV.
       std::vector<uint8_t> wav = art::toWav(c.pcm);
       // The loaded chunk has its own buffer, so wav and pcm can go; the final 1 makes the mixer
       // close the SDL_RWops.
